Preparing the open dialog does more string work than its result needs. Turning a filter such as "Excel|*.xls;*.xlsx|Metin|*.csv" into the dialog's name filters creates a list and several short-lived strings for each description/pattern pair. The file-name part of the request can also be worked out and tested for wildcards repeatedly during one setup. This runs each time a dialog is prepared, and the filter cost grows with the number of pairs and patterns. Please cut the temporary strings and repeated work, while the offered filters, their order and the preselected name stay exactly as they are today.

I start with what `nameFilters` does for one request. It splits the whole filter on the bar into a `QStringList`. For each pair it then splits the patterns on the semicolon into a second list, joins that list with spaces, and passes the description and the joined text to `arg`. The only strings that anyone needs afterwards are the finished entries, so the rest is created and thrown away on the way to them.

The documented example shows the proportion. For "Excel|*.xls;*.xlsx|Metin|*.csv" the first split yields four parts, the pattern splits yield three more strings, and the joins yield two. The two results of `arg` come on top of that. This makes eleven `QString` objects for two useful ones, "Excel (*.xls *.xlsx)" and "Metin (*.csv)". Some of them may share storage inside Qt, so I do not equate that number with heap allocations, but most of the work is clearly temporary.

`makeOpenDialog` has a smaller repetition of the same sort. It calls `given.fileName()` to decide whether the name is a wildcard filter, again to set that filter, and again before and during preselection. With no filter in the request, "*.xls" leads to three calls and two `isPattern` checks, and a plain "a.xls" also leads to three calls and two checks. The request is const and `given` does not change in between, so each repeated answer is the same as the first.

I should be honest about scale. This code runs once per prepared dialog, not in a tight loop, and showing a dialog surely costs far more than splitting a short string. I therefore expect a modest gain and do not want to pay for it with complicated code. What makes it worthwhile is that the waste grows with the filter text and can be avoided without any state that outlives the call.

For the filter, I walk the text as a `QStringView` and look for the bars directly. One bar ends the description, and the next bar, or the end of the text, ends the patterns. Both pieces are views into the request's string, so finding them copies nothing. The views are used only while `nameFilters` runs, and `request.filter` outlives that call, so there is no lifetime risk. In the example the first bar is at index 5 and the second at 18. The next pair starts at 19, its bar is at 24, and its patterns run to the end at 30.

Each entry is built by a small helper, `nameFilter`. It reserves room for the description, the patterns and the three characters of " (" and ")", and then appends into that one buffer. The semicolons become spaces in place, which works because one character replaces one character and the length does not change. I considered keeping the splits and only replacing the inner split and join with `QString::replace` on a copy of the patterns. That is shorter, but it still materialises every part of the filter, which is four of the nine temporaries in the example.

The replacement must touch the patterns alone. Today the description goes into the result without being split on semicolons, so "A;B|*.x;*.y" gives "A;B (*.x *.y)". Running the replacement over the complete entry would turn that into "A B (*.x *.y)", so it covers only the tail that holds the patterns. Percent signs are safe as well: the present `arg` call substitutes both arguments together, so a "%2" inside a description stays literal, and plain appending keeps it literal too.

The boundaries of the old loop also have to survive. An empty filter gives one part and no entries today, and in the new loop the first search finds no bar, so the result is empty again. "Excel|*.xls|Metin" drops the trailing description in both versions, because no bar follows it. "Excel|" is the less obvious case: the split yields "Excel" and an empty part, so the result is "Excel ()". The new loop finds the bar at index 5, takes empty patterns, and produces the same text. After a last pair that runs to the end of the text, `start` lies one past the size of the view, where `indexOf` simply reports no match.

In `makeOpenDialog` I keep the name and the wildcard answer in two locals right after `given`. The conditions keep their present form: a non-empty filter list still takes precedence over a wildcard name, and a wildcard name is still never preselected. I leave the test on `request.fileName.isEmpty()` alone instead of testing the extracted name. A path that ends in a separator has an empty name part but is not itself empty, and it reaches `selectFile` with an empty string today. That should not change in performance work.

The dialog tests already use wildcard names, and the window tests compare `selectedNameFilter()` and the directory, so a slip in the common path would probably surface there. For the boundaries I would compare `nameFilters()` on a dialog from `makeOpenDialog` for the two-pair example, an odd trailing description, empty patterns, and a description that contains a semicolon. These pin exact text and order, which matters more than any timing check, since a timing of such short strings would be mostly noise.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace dialog {
 
@@ -21,16 +24,36 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// "Excel", "*.xls;*.xlsx" -> "Excel (*.xls *.xlsx)"; a semicolon in the description stays.
+QString nameFilter(QStringView description, QStringView patterns)
+{
+    QString entry;
+    // Room for both texts and the three characters of " (" and ")", so the appends need not grow it.
+    entry.reserve(description.size() + patterns.size() + 3);
+    entry += description;
+    entry += QLatin1String(" (");
+    entry += patterns;
+    // Only the tail just appended holds pattern separators.
+    std::replace(entry.end() - patterns.size(), entry.end(), QChar(u';'), QChar(u' '));
+    entry += u')';
+    return entry;
+}
+
 // "Excel|*.xls;*.xlsx|Metin|*.csv" -> {"Excel (*.xls *.xlsx)", "Metin (*.csv)"};
 // a description without its patterns is dropped.
-QStringList nameFilters(const QString &filter)
+QStringList nameFilters(QStringView filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    // Steps over description/pattern pairs; the i + 1 test drops an odd trailing description, and
-    // an empty filter gives one part and so no filters.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), parts.at(i + 1).split(u';').join(u' '));
+    qsizetype start = 0;
+    // Steps over description/pattern pairs without copying the parts. A pair needs a bar after its
+    // description, so an odd trailing description is dropped and an empty filter gives no filters.
+    for (qsizetype bar = filter.indexOf(u'|'); bar >= 0; bar = filter.indexOf(u'|', start)) {
+        qsizetype end = filter.indexOf(u'|', bar + 1);
+        if (end < 0)
+            end = filter.size();
+        filters << nameFilter(filter.mid(start, bar - start), filter.mid(bar + 1, end - bar - 1));
+        start = end + 1;
+    }
     return filters;
 }
 
@@ -43,6 +66,9 @@
     fileDialog->setFileMode((request.flags & cdlOFNFileMustExist) != 0 ? QFileDialog::ExistingFile
                                                                         : QFileDialog::AnyFile);
     const QFileInfo given(request.fileName);
+    // Worked out once: both the filter and the preselection below depend on them.
+    const QString name = given.fileName();
+    const bool pattern = isPattern(name);
     // A name holding a path separator decides the folder by itself; otherwise initDir is used only
     // when it is an existing folder.
     const QString folder = request.fileName.contains(u'/') || request.fileName.contains(u'\\')
@@ -52,12 +78,11 @@
     fileDialog->setDirectory(folder);
     if (const QStringList filters = nameFilters(request.filter); !filters.isEmpty())
         fileDialog->setNameFilters(filters);
-    else if (isPattern(given.fileName()))
-        fileDialog->setNameFilter(given.fileName());
-    // A wildcard name has already served as the filter, so only a plain, non-empty name is
-    // preselected.
-    if (!isPattern(given.fileName()) && !request.fileName.isEmpty())
-        fileDialog->selectFile(given.fileName());
+    else if (pattern)
+        fileDialog->setNameFilter(name);
+    // A wildcard name is only ever a filter, so only a plain, non-empty name is preselected.
+    if (!pattern && !request.fileName.isEmpty())
+        fileDialog->selectFile(name);
     return fileDialog;
 }
 
